The tests of iplAddS never check a sum taken in place, although the engine allows the destination to be the source. The results we compare come from one-pixel images with a separate destination, so a mistake that shows only when both are the same image, or only in a longer row, would go unnoticed. Please cover in-place addition on a row of more than a few elements: saturation and unclamped sums at the 8, 16 and 32-bit integer depths, adding zero, and the lowest-bit rule at depth 1. Existing checks must stay as they are.

The value checks in these tests all go through resultOf, which makes a source and a destination of one pixel each, runs the operation from one to the other, and reads back the single element. That suits worked numbers, but it fixes two conditions: the destination is always a different image, and the row is always one element long. The contract of iplAddS is wider than that, because the engine's header says that the destination of these operations may be a source. No sum is currently checked under that promise.

The promise matters more here than for a function with a single loop. The comment at the top says that some depth and value pairs are handed to iplOrS, iplAndS or iplSubtractS. An in-place call therefore depends on whichever function does the work accepting one image in both roles. Adding 55 and adding 255 to an 8U image may well take different routes, so a single in-place case would say little about the others.

I want a small helper local to this file that takes a depth, a starting element, a value and the expected sum. It builds one image, fills a row with the element, passes the image as both source and destination, and compares each element with the expected sum. I considered calling iplAddS directly in each case, but that would repeat the setup and the loop for every pair of numbers. Extending resultOf is not an option either, since it lives in a shared support header and other tests probably depend on its present form.

The row is 35 elements long. A one-pixel image could not show a fault that appears only after the first element, or only in the remainder behind a loop that works in blocks. The number 35 is not a multiple of 8, 16 or 32, so such a loop would have elements left over. At depth 1 it means four full bytes and three bits of a fifth, which exercises the partial byte as well. Whether the engine really works in blocks is an assumption of mine, but the length costs nothing if it does not.

For the numbers I mostly reuse pairs whose results are already settled with separate images, so the in-place cases introduce no new claims about arithmetic. Take 8U with element 200 and value -201: the sum is -1, which clamps to 0. Today that is checked for one element of a separate destination; the new case expects 0 in all 35 elements of the image that held 200. For 16S with 32767 and -65534 the expected element is -32767, which fits, so it also shows that in-place sums are not clamped without need. I add 100 plus 27 at 8U, giving 127, as a plain sum away from both ends of the range.

Adding zero deserves its own in-place check at each depth in the existing loop. It is the one value for which the function may simply copy, and a copy of an image onto itself must neither be refused nor disturb the elements. The expected element is 1, as in the check beside it. The loop body then has two statements, so it needs braces.

At depth 1 the four existing pairs carry over directly. Element 0 with value 2 has to stay 0, because bit 0 of 2 is clear, while element 0 with value -1 has to become 1. Between them they separate ORing the lowest bit from testing whether the value is nonzero, and on a row of bits they also show that the neighbours inside a byte are treated alike.

When one of these checks fails, the reader needs to know which call it was, since the comparison sits in the helper. A SCOPED_TRACE with the depth and the value identifies the call, and the element's position is streamed to the comparison. The trace uses std::to_string, so I include the string header directly. The opening comment should mention the in-place cases too, as it summarises what these tests cover. The existing expectations keep their numbers, and nothing outside the tests has to change.

@@ -3,10 +3,26 @@
  * depth saturates at both ends, and depth 1 ORs in only the lowest bit of the value. Some depth
  * and value pairs are handed to iplOrS, iplAndS or iplSubtractS, and the checks are then made by
  * that function. Float images are sent to iplAddSFP, and unknown depths are refused with -17.
+ * The destination may be the source, so sums are also checked in place, on a longer row.
  */
 #include "tests/support/one_pixel.h"
 
 #include <climits>
+#include <string>
+
+// Expects each element of a row that is both source and destination to become `expected`.
+static void expectInPlace(uint32_t depth, double element0, int32_t value, double expected)
+{
+    SCOPED_TRACE("in place at depth " + std::to_string(depth) + ", value " + std::to_string(value));
+    // 35 is no multiple of 8, 16 or 32, so work done in blocks leaves a remainder.
+    const int32_t width = 35;
+    const Image image = makeImage(width, 1, 1, depth);
+    for (int32_t x = 0; x < width; ++x)
+        putElement(image.get(), x, 0, 0, element0);
+    iplAddS(image.get(), image.get(), value);
+    for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(element(image.get(), x, 0, 0), expected) << "x = " << x;
+}
 
 TEST(IplAddS, SaturatesAtBothEndsOfEachDepth)
 {
@@ -27,6 +43,20 @@
     EXPECT_EQ(resultOf(iplAddS, IPL_DEPTH_32S, INT_MAX, 1), INT_MAX);
     EXPECT_EQ(resultOf(iplAddS, IPL_DEPTH_32S, INT_MIN, -1), INT_MIN);
     EXPECT_EQ(resultOf(iplAddS, IPL_DEPTH_32S, INT_MIN, INT_MAX), -1);
+
+    // In place the sums are the same, clamped or not.
+    expectInPlace(IPL_DEPTH_8U, 100, 27, 127);
+    expectInPlace(IPL_DEPTH_8U, 200, 55, 255);
+    expectInPlace(IPL_DEPTH_8U, 200, 255, 255);
+    expectInPlace(IPL_DEPTH_8U, 200, -201, 0);
+    expectInPlace(IPL_DEPTH_8S, 100, 28, 127);
+    expectInPlace(IPL_DEPTH_8S, 127, -255, -128);
+    expectInPlace(IPL_DEPTH_16U, 65000, 536, 65535);
+    expectInPlace(IPL_DEPTH_16S, -32768, 65535, 32767);
+    expectInPlace(IPL_DEPTH_16S, 32767, -65534, -32767);
+    expectInPlace(IPL_DEPTH_32S, INT_MAX, 1, INT_MAX);
+    expectInPlace(IPL_DEPTH_32S, INT_MIN, -1, INT_MIN);
+    expectInPlace(IPL_DEPTH_32S, INT_MIN, INT_MAX, -1);
 }
 
 TEST(IplAddS, TakesTheExtremeValues)
@@ -46,8 +76,11 @@
 TEST(IplAddS, CopiesWithZero)
 {
     for (const uint32_t depth :
-         {IPL_DEPTH_1U, IPL_DEPTH_8U, IPL_DEPTH_8S, IPL_DEPTH_16U, IPL_DEPTH_16S, IPL_DEPTH_32S})
+         {IPL_DEPTH_1U, IPL_DEPTH_8U, IPL_DEPTH_8S, IPL_DEPTH_16U, IPL_DEPTH_16S, IPL_DEPTH_32S}) {
         EXPECT_EQ(resultOf(iplAddS, depth, 1, 0), 1);
+        // A copy of an image onto itself leaves it as it is.
+        expectInPlace(depth, 1, 0, 1);
+    }
 }
 
 TEST(IplAddS, OrsTheLowestBitAtDepthOne)
@@ -58,6 +91,11 @@
     EXPECT_EQ(resultOf(iplAddS, IPL_DEPTH_1U, 0, 2), 0);
     EXPECT_EQ(resultOf(iplAddS, IPL_DEPTH_1U, 1, 2), 1);
     EXPECT_EQ(resultOf(iplAddS, IPL_DEPTH_1U, 0, -1), 1);
+    // In place, 35 bits fill four bytes and three bits of a fifth.
+    expectInPlace(IPL_DEPTH_1U, 0, 1, 1);
+    expectInPlace(IPL_DEPTH_1U, 0, 2, 0);
+    expectInPlace(IPL_DEPTH_1U, 1, 2, 1);
+    expectInPlace(IPL_DEPTH_1U, 0, -1, 1);
 }
 
 TEST(IplAddS, RefusesANullSourceAndFloats)
